The headless run tests say less than their names promise. An unpaced run passes when its exit status is 0 and the clock has not moved, which would also hold if it drew no frame. The saved picture is meant to be the last frame, but every frame looks the same, and just three bytes of one pixel are checked. A run without a frame limit, which ends when the game ends the director, is not covered. The tests should establish how many frames such runs draw, which frame is saved and that its whole area is right.

The three-frame tests judge a run by its exit status, by the fake clock and, in one case, by a saved picture. The clock is good evidence for a paced run, because 8 refreshes can only pass if the pacer schedules them. It says nothing about drawing, though, and for an unpaced run it is no evidence at all.

The unpaced case shows this best. It expects status 0 and a clock that still stands at 0. Suppose the main loop returned 0 at once without a single tick. The status would be 0, the clock would be 0, and both of these checks would pass, although the frame limit asks for three frames. With a frame count next to those checks, the same broken loop leaves 0 where 3 is expected, and the test fails.

The screenshot has a similar hole. The launch hook adds one green layer and nothing ever changes it, so the frames at refreshes 2, 4 and 6 are identical. If the picture came from the first frame instead of the third, bytes 0, 1 and 3 would still be 0, 255 and 255. The test's name claims the last frame, but the checks cannot tell it from the others.

Those bytes also cover only one pixel, and its blue byte at index 2 is skipped. A layer that filled only part of the 32 by 24 surface, yet included that pixel, would pass. I want all four channels checked over the whole picture, with the pixel number in the message so that a failure can be located.

For the count I need something that survives the run, because the director is gone by the time runApplication returns. The director offers a shutdown observer that is called just before each shutdown step, and it is meant for tests. At the first call no step has run yet, so the director's getTotalFrames still holds the number. The application object outlives the run, so the hook copies the count into framesDrawn there.

I considered counting in a layer subclass that overrides draw. It would need its own creation and ownership handling, and it would count draws of a node rather than frames of the director. The observer needs neither, and it works for paced and unpaced runs alike. That getTotalFrames goes up by one per drawn frame, and not on the tick that shuts down, is what its name and the director's description of frameTick suggest, so I rely on it.

To make the frames differ I need to act between them. The fake clock is the natural place, because it only moves when the loop sleeps on it or a test advances it. A small clock derived from FakeFrameClock can sleep as before and then call a function with the new time. That avoids scheduled callbacks on nodes, which would bring the scheduler and its delta times into a test about the main loop.

The colour should follow the time and not the number of wake-ups. I do not want to assume how many times the loop sleeps before a frame; it may well sleep in steps. The function paints the layer green from refresh 6 until just before refresh 8, and red at any other time. The third frame is then the only green one, however the wait is divided.

With concrete values, refresh 6 is at 100000000 ns and refresh 8 at 133333334 ns, rounded up in the same way as the existing expectation. At the wake-up for refresh 2, which is 33333334 ns, the layer turns red, and it stays red at refresh 4. At 100000000 ns it turns green and the third frame is drawn. A picture taken from the first frame would have 255 in its red byte, so the check for 0 fails, whereas today that mistake goes unnoticed.

Both functions touch engine objects, so lifetime matters. The scene owns the layer, and the application only keeps a plain pointer to it. The observer clears that pointer at the first shutdown step, before the scene can be torn down, and the functions do nothing once it is null. The same null test makes the observer take the count only once, although it is called for every step.

The hook sets framesDrawn back to 0 before it installs the observer, because the unpaced test launches the same application object twice. I install the observer before the scene is created, so the comment that the scene comes last stays true. The layer is still created green, so tests that leave the clock alone see what they see today.

The missing case is a run with a frame limit of 0, which DesktopOptions documents as running until the director ends or the window closes. A headless run has no window, so the game has to call end. The function does that once the clock reaches refresh 10. Frames are drawn at refreshes 2, 4, 6 and 8, and the tick at refresh 10 shuts down instead of drawing. That gives 4 frames and 166666667 ns.

I choose refresh 10 and not an earlier one so that the run goes past the three frames used elsewhere, and a limit left in by accident would show. The test also expects the director, the view and the main-loop caller to be gone, as after a limited run. Its one awkward property is that an end request that is ignored would keep the loop going forever, so a regression there appears as a hang and not as a failed check. Giving it a limit as a safety net would remove the very case it is for, so I accept that.

The existing checks on status, time, picture size and the objects left behind all stay, and the first pixel's three bytes become part of the check over the whole picture. The opening comment has to change, because it says that the options cap the frames so that a run ends by itself, which no longer describes the unlimited run. The standard header for std::function is needed too, and I include the one for the fixed-width integers directly, since the new code leans on them more.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole headless application on a fake clock and checks its exit status, the time it took,
  * the picture it saved and what is left afterwards. The test application builds a one-colour scene
- * in its launch hook or refuses to launch, and the options cap the number of frames so that a run
- * ends by itself. Expected times are exact nanoseconds, since they are read from the fake clock.
+ * in its launch hook or refuses to launch, and it keeps the number of frames the director drew. A
+ * run ends by itself, either at the frame limit of the options or because the test ends the
+ * director while the loop waits for a frame. Expected times are exact nanoseconds, since they are
+ * read from the fake clock.
  * The last test leaves the application out and drives the main loop caller's pacer directly, one
  * refresh at a time.
  */
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,19 @@
         director->attachGLView(SGEGLView::sharedOpenGLView());
         director->setProjection(kSGDirectorProjection2D);
         director->setAnimationInterval(1.0 / 30.0);
+        framesDrawn = 0;
+        // Called before each step of the shutdown. At the first one the director still has its
+        // frame count and the layer is still alive; later ones find the layer forgotten.
+        director->setShutdownObserver([this, director](const char*) {
+            if (layer != nullptr)
+            {
+                framesDrawn = director->getTotalFrames();
+                layer = nullptr;
+            }
+        });
         SGScene* scene = SGScene::create();
-        scene->addChild(SGLayerColor::create(sgColor4B{0, 255, 0, 255}));
+        layer = SGLayerColor::create(sgColor4B{0, 255, 0, 255});
+        scene->addChild(layer);
         director->runWithScene(scene);
         return true;
     }
@@ -65,7 +81,33 @@
 
     bool willLaunch = true;
     int launches = 0;
+    // Owned by the scene; null before the launch and from the start of the shutdown.
+    SGLayerColor* layer = nullptr;
+    // Frames the director drew in the last run, known once it has shut down.
+    std::uint32_t framesDrawn = 0;
 };
+
+// A fake clock that calls a function after every sleep, so that a test can act between frames.
+class WakingClock : public FakeFrameClock
+{
+public:
+    void sleepUntil(std::int64_t nanoseconds) override
+    {
+        FakeFrameClock::sleepUntil(nanoseconds);
+        if (onWake)
+        {
+            onWake(nowNanoseconds());
+        }
+    }
+
+    std::function<void(std::int64_t now)> onWake;
+};
+
+// Clock time of a refresh counted from time 0, rounded up to whole nanoseconds.
+std::int64_t refreshTime(std::int64_t refresh)
+{
+    return (refresh * 1000000000LL + 59) / 60;
+}
 
 DesktopOptions headlessOptions(int frames, const std::string& screenshot)
 {
@@ -84,9 +126,19 @@
     // Removes a picture left by an earlier run, which could otherwise pass for the one this run
     // must write.
     std::remove(path.c_str());
-    FakeFrameClock clock;
-    GreenApplication application;
+    WakingClock clock;
+    GreenApplication application;
+    // Only the third frame, at refresh 6, is green; a picture of any other frame would be red.
+    clock.onWake = [&application](std::int64_t now) {
+        if (application.layer != nullptr)
+        {
+            const bool isThirdFrame = now >= refreshTime(6) && now < refreshTime(8);
+            application.layer->setColor(isThirdFrame ? sgColor3B{0, 255, 0}
+                                                     : sgColor3B{255, 0, 0});
+        }
+    };
     EXPECT_EQ(runApplication(application, headlessOptions(3, path), &clock), 0);
+    EXPECT_EQ(application.framesDrawn, 3u);
 
     EXPECT_EQ(SGDirector::currentDirector(), nullptr) << "the director was shut down";
     EXPECT_EQ(SGEGLView::sharedOpenGLView(), nullptr);
@@ -100,10 +152,15 @@
     ASSERT_TRUE(engine2d_test::readPngRgba8(path, rgba, width, height));
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 24);
-    // Bytes 0, 1 and 3 are red, green and alpha of the first pixel: the layer's opaque green.
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[3], 255);
+    ASSERT_EQ(rgba.size(), 32u * 24u * 4u);
+    // The layer has the window's size, so its opaque green fills the whole picture.
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    {
+        ASSERT_EQ(rgba[i], 0) << "red of pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 1], 255) << "green of pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 2], 0) << "blue of pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
     std::remove(path.c_str());
 }
 
@@ -115,6 +172,8 @@
     const int status = runApplication(application, headlessOptions(3, ""), &clock);
     unsetenv("ENGINE2D_UNPACED");
     EXPECT_EQ(status, 0);
+    // The clock stands still here, so only the count shows that the frames were drawn.
+    EXPECT_EQ(application.framesDrawn, 3u);
     EXPECT_EQ(clock.nowNanoseconds(), 0);
 
     // Any other value keeps the pacing.
@@ -134,6 +193,26 @@
     EXPECT_EQ(runApplication(application, headlessOptions(3, ""), &clock), 1);
     EXPECT_EQ(application.launches, 1);
     EXPECT_EQ(clock.nowNanoseconds(), 0);
+    EXPECT_EQ(SGEGLView::sharedOpenGLView(), nullptr);
+    EXPECT_EQ(SGDirectorCaller::currentDirectorCaller(), nullptr);
+}
+
+TEST(RunApplication, WithoutAFrameLimitRunsUntilTheDirectorEnds)
+{
+    WakingClock clock;
+    GreenApplication application;
+    clock.onWake = [&application](std::int64_t now) {
+        if (application.layer != nullptr && now >= refreshTime(10))
+        {
+            SGDirector::sharedDirector()->end();
+        }
+    };
+    EXPECT_EQ(runApplication(application, headlessOptions(0, ""), &clock), 0);
+
+    // Frames at refreshes 2, 4, 6 and 8; the tick at refresh 10 shuts down instead of drawing.
+    EXPECT_EQ(application.framesDrawn, 4u);
+    EXPECT_EQ(clock.nowNanoseconds(), refreshTime(10));
+    EXPECT_EQ(SGDirector::currentDirector(), nullptr);
     EXPECT_EQ(SGEGLView::sharedOpenGLView(), nullptr);
     EXPECT_EQ(SGDirectorCaller::currentDirectorCaller(), nullptr);
 }
